DecodeFile gives up the destination's content before it knows whether the source can be read. When the source exists but cannot be opened or read, the call returns false, yet a destination that held text is already emptied, and where no file stood an empty one is left behind. When both paths name the same file, the content is wiped and the call still reports success. An unreadable source should leave an existing destination's content alone and leave no new file, and decoding a file onto itself should give its decoded lines. Progress texts and messages stay as they are.

DecodeFile opens the source through OpenSource, then opens the destination with O_WRONLY | O_CREAT | O_TRUNC, and only after that looks at sourceUsable. The truncation therefore happens whatever the source turned out to be. The check that follows returns false correctly, but by then the destination's old content is gone.

A source that opens but fails on reading has the same effect later on. The LineReader is constructed after the destination has been truncated, so a read error shows only in reader.Failed(), at the end of the loop. The result is false, and the destination holds nothing, or whatever decoded text the BufferedWriter had already written out before the error.

The worst case is a source and destination that are the same file. The truncation empties the very file that in still has open, so the first ReadLine meets the end of the data. No line is written, reader.Failed() is false, the flush has nothing to do, and the function returns true. The data is lost and the caller is told that all went well.

All three cases come from the order of the steps, so I want the source read in full before the destination is opened. FileBytes does exactly that: Load takes a descriptor, returns false on a read error, and View gives the bytes. A failed Load can simply set sourceUsable to false, so that an open failure and a read failure take the same path. I use a local FileBytes and not the member stored_, because DecodeFile is public and must not disturb an object that is in the middle of reading.

The obvious alternative is a temporary file and a rename, as a save would do it. I decide against it because DecodeFile also serves destinations that must not be replaced: the benchmark decodes to /dev/null, and renaming a regular file over a device would be wrong. It would also add a rename to every working copy the writer makes. The price of my choice is that the source is held in memory during decoding, which a reader's Open already accepts for the same files. A write that fails halfway still leaves an incomplete destination and a false result, as it does now.

I could also return before opening the destination when the source is unusable. That would drop the "Destination file %s is open." text, or the error message for a destination that cannot be opened, and both appear today even when the source is unreadable. So I keep the open and make only O_TRUNC depend on sourceUsable. The existing block that prints or reports then works unchanged, and so does its setting of copyOnDisk_.

Opening without O_TRUNC still creates a file where none was, and a new empty file looks like the decoding of an empty store. I therefore note before the open whether the path is absent, and unlink the file again if the source was unusable. I use symlink_status for this and not exists, because exists says false for a dangling symbolic link, and the unlink would then remove the link itself. The test is for file_type::not_found, so a status that cannot be determined never leads to an unlink.

The working copy is left out of that unlink. With copyOnDisk_ set, its removal is already taken care of, probably by RemoveCopy when the writer's Open fails, and a second unlink would be pointless. That also means a stale copy from an interrupted run is still marked for removal as before, even though it is no longer truncated on this path.

Once the bytes are in memory, LineReader no longer fits, since it reads from a descriptor. ReadString already splits a string_view into stored lines by the rules I need: a line ends at "\n" or "\r\n", the last line may lack its end, and a final "\r" counts as a line end. I move that splitting into TakeStoredLine and let both functions call it, so that the rules stand in one place. ReadString still clears line and returns false when it is not reading or nothing is left, and it still advances next_ and lineNumber_ once per line.

Take a source holding "YWI=\r\nY2Q=\r\n", which is twelve bytes for the lines "ab" and "cd". With the same path as destination, the present code truncates the file, returns true and leaves zero bytes. With the new order, Load takes the twelve bytes first, TakeStoredLine yields "YWI=" and moves next to 6, then yields "Y2Q=" and moves next to 12, and the file ends up as "ab\ncd\n" with a true result. With two different files the output is the same "ab\ncd\n" before and after.

For the failing source, a directory is a handy example: opening it with O_RDONLY succeeds and reading it fails. If the destination holds "old\n", the present code returns false and leaves it empty. The new code also returns false, but the destination still reads "old\n". If the destination does not exist, the present code leaves an empty file there, while the new code leaves none. A missing source is different, since OpenSource treats ENOENT as usable: O_TRUNC still applies, the loop is skipped, and the destination is empty with a true result, as the contract says.

Tests should pin down the unreadable source with an existing and with an absent destination, once through a failing open and once through a failing read, which a FileSystem of the test's own can provide. They should also cover decoding a file onto itself, directly and through a symbolic link, and the missing source that still gives an empty destination. For the shared splitting, a source whose last line lacks its line end and one that ends in a lone "\r" should give the same lines through DecodeFile as through ReadString.

@@ -88,6 +88,20 @@
     std::uint64_t size_ = 0;
 };
 
+// Takes the line that starts at next out of a stored file's bytes and moves
+// next past it; false when no line is left. A line ends at "\n" or "\r\n"; a
+// last line may lack its line end, and a final "\r" cut off from its "\n"
+// ends a line too.
+bool TakeStoredLine(std::string_view stored, std::size_t& next, std::string_view& line) {
+    if (next >= stored.size()) return false;
+    const std::size_t end = stored.find('\n', next);
+    std::size_t stop = end == std::string_view::npos ? stored.size() : end;
+    if (stop > next && stored[stop - 1] == '\r') --stop;
+    line = stored.substr(next, stop - next);
+    next = end == std::string_view::npos ? stored.size() : end + 1;
+    return true;
+}
+
 bool SyncFolder(FileSystem& fs, const std::string& folder) {
     Descriptor dir(fs, fs.Open(folder, O_RDONLY | O_DIRECTORY, 0));
     if (!dir.valid()) return false;
@@ -213,18 +227,12 @@
 }
 
 bool EncodedTextFile::ReadString(std::string& line) {
-    const std::string_view stored = stored_.View();
-    if (!reading_ || next_ >= stored.size()) {
+    std::string_view storedLine;
+    if (!reading_ || !TakeStoredLine(stored_.View(), next_, storedLine)) {
         line.clear();
         return false;
     }
-    // A line ends at "\n" or "\r\n"; a last line may lack its line end, and
-    // a final "\r" cut off from its "\n" ends a line too.
-    const std::size_t end = stored.find('\n', next_);
-    std::size_t stop = end == std::string_view::npos ? stored.size() : end;
-    if (stop > next_ && stored[stop - 1] == '\r') --stop;
-    StoredLineBytesInto(stored.substr(next_, stop - next_), line);
-    next_ = end == std::string_view::npos ? stored.size() : end + 1;
+    StoredLineBytesInto(storedLine, line);
     ++lineNumber_;
     return true;
 }
@@ -260,26 +268,45 @@
 bool EncodedTextFile::DecodeFile(const std::string& source, const std::string& destination) {
     bool sourceUsable = true;
     Descriptor in(fs_, OpenSource(source, &sourceUsable));
-
-    Descriptor out(fs_, fs_.Open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // The source is read in full before the destination is opened: what the
+    // destination holds is given up only for a source that could be read,
+    // and the two may be the same file.
+    FileBytes stored;
+    if (in.valid() && !stored.Load(fs_, in.get())) sourceUsable = false;
+
+    // For an unreadable source the destination is still opened, for its
+    // progress text or message, but keeps its content.
+    std::error_code error;
+    const bool destinationIsNew =
+        std::filesystem::symlink_status(destination, error).type() == std::filesystem::file_type::not_found;
+    const int flags = O_WRONLY | O_CREAT | (sourceUsable ? O_TRUNC : 0);
+    Descriptor out(fs_, fs_.Open(destination, flags, 0600));
     if (out.valid()) {
         if (destination == copyPath_) copyOnDisk_ = true;
         std::printf("Destination file %s is open. \n", destination.c_str());
     } else {
         ReportError("Error opening destination ciphertext file!");
     }
-    if (!sourceUsable || !out.valid()) return false;
+    if (!out.valid()) return false;
+    if (!sourceUsable) {
+        // No empty file stays where none was; the working copy is removed
+        // through copyOnDisk_.
+        if (destinationIsNew && destination != copyPath_) fs_.Unlink(destination);
+        return false;
+    }
 
     bool ok = true;
     if (in.valid()) {
-        LineReader reader(fs_, in.get());
         BufferedWriter writer(fs_, out.get());
+        std::size_t next = 0;
+        std::string_view storedLine;
         std::string line;
-        while (reader.ReadLine(line)) {
-            writer.Write(StoredLineBytes(line));
+        while (TakeStoredLine(stored.View(), next, storedLine)) {
+            StoredLineBytesInto(storedLine, line);
+            writer.Write(line);
             writer.Write("\n");
         }
-        ok = !reader.Failed() && writer.Flush();
+        ok = writer.Flush();
     }
     return out.Close() && ok;
 }
